When the client allow list refuses an entry, the message often does not help the user correct it. A dotted netmask after the slash, blanks beside the slash, and several entries separated by blanks, line breaks or semicolons get only the general rule. For an IPv4-mapped IPv6 range with host bits set, the message recommends a range that is itself refused. Refusals in these cases should say what to write instead, and a recommended network should be one the list accepts. Which lists are accepted must not change, and the present rule texts should stay.

ClientAllowList::parse returns either the list or a string that explains the first bad entry. That string is probably all the user has to go on when the list is refused, so its usefulness depends on how well it fits the mistake. Three refusals matter here: the address does not parse, the prefix length is not a valid number, or bits are set after the prefix. The first two state only the general rule, and the third can recommend something wrong.

The wrong recommendation is the clearest defect. The host-bits message joins network.text() with prefixBits. IpAddress writes every IPv4-mapped address in dotted form, whereas prefixBits for an entry with a colon counts out of 128. For "::ffff:192.168.1.5/120" the message therefore says that the entry would mean the whole network 192.168.1.0/120 and tells the user to write that. Once it is written that way, the entry has no colon, widest is 32, and 120 is refused as a prefix length. The user has followed the advice and gets a second error.

There are two ways to correct that text. I could convert the count and recommend 192.168.1.0/24, or keep the notation of the entry and recommend ::ffff:192.168.1.0/120. I prefer the second. The same sentence already says "after the first 120", so both numbers stay the same, and the conversion breaks down at a prefix of 96, where it would give a length of 0, which parse refuses. Putting "::ffff:" before the dotted text is enough when the entry is written as IPv6 and the masked network is still IPv4. If the prefix is shorter than 96, masking clears part of the ffff group, so the network is no longer mapped and its text is already in IPv6 form.

The netmask case is a matter of missing help. "192.168.1.0/255.255.255.0" has a readable address, but number parsing ends at the first dot, so end falls short of the digits and the entry is refused. The message says that the prefix length after "/" must be a number from 0 to 32 for IPv4. That is correct, but somebody who copies a netmask from a network settings page still has to work out the 24. With the new ending, the same text continues with "; write the netmask 255.255.255.0 as /24".

I considered accepting netmasks outright, and also accepting blanks beside the slash. The class describes its list as addresses and CIDR ranges separated by commas, and the text is kept as written to be shown and saved again. Widening the grammar would change what a saved list may contain, which is a larger decision than a better message. So every list that parses today still parses to the same ranges, every refused list is still refused, and only the explanation changes.

To recognise a netmask I can rely on IpAddress instead of doing bit arithmetic on octets. The address 255.255.255.255 masked to 96 plus n bits is exactly the netmask for n, so comparing the parsed text with those 32 values gives the length or nothing. A mask with a hole in it, such as 255.0.255.0, matches none of them and gets the general rule alone. So does 0.0.0.0, which I leave out on purpose because a prefix length of 0 is refused as well. The netmask ending is also limited to entries whose address has no colon, since a length out of 32 would be wrong for the others.

Missing commas reach two different refusals. "192.168.1.5 192.168.1.6" fails as an address, while "192.168.1.0/24 10.0.0.5" gets past the address and then fails on the prefix length, with a message that talks about a number although 24 is a perfectly good one. Both refusals should therefore take their ending from one helper that looks at the whole entry. It splits the entry at blanks, line breaks and semicolons, and it recommends commas only when there are at least two parts and each begins with a readable address.

One input would turn that recommendation into bad advice. "192.168.1.0 255.255.255.0" is an address followed by its netmask, and both halves parse as addresses. Telling the user to put a comma there would make the netmask an entry of its own. A part that is a netmask therefore rules out the comma advice, and this entry keeps exactly the message it has today. A single address with a stray semicolon after it also keeps its present message, because there is only one part.

Blanks beside the slash come last. "192.168.1.0 /24" is refused today as not being an address, and "192.168.1.0/ 24" as having a bad prefix length, although the mistake is the same. The entry is already trimmed at its ends, so if trimming either side of the slash changes it, the blank must be next to the slash. The advice to leave it out is given only when the trimmed address parses. The netmask check comes before it, because the netmask is the bigger mistake when an entry has both.

All of these endings are appended after the present wording, so a check that looks for the rule text within the message still holds. The exception is the host-bits message for a mapped range, where the recommended network itself must change. For a plain IPv4 entry such as 192.168.1.5/24 that message still names 192.168.1.0/24. Tests that compare a whole refusal for one of the affected inputs would still have to be checked.

New tests should pin the ending for a netmask, for two entries without a comma with and without a prefix length, and for a blank on each side of the slash. They should also pin the absence of comma advice for an address followed by its netmask, and the unchanged text for a plain error such as 10.0.0.0/33. The most valuable one takes the network recommended for "::ffff:192.168.1.5/120", passes it back to parse and expects a list, because that ties the advice to what is really accepted.

@@ -1,11 +1,27 @@
 #include "ClientAllowList.h"
 
 #include <charconv>
+#include <optional>
 
 namespace corvantle {
 namespace {
 
 constexpr int kMappedPrefixBits = 96;
+
+// The prefix length that a dotted netmask stands for, 24 for 255.255.255.0; nothing for any other text, and
+// nothing for 0.0.0.0, whose length of 0 is refused anyway.
+std::optional<int> netmaskBits(std::string_view text) {
+    static const IpAddress kAllOnes = *IpAddress::parse("255.255.255.255");
+    const auto mask = IpAddress::parse(text);
+    for (int bits = 32; mask && bits > 0; --bits)
+        if (*mask == kAllOnes.masked(kMappedPrefixBits + bits))
+            return bits;
+    return std::nullopt;
+}
+
+bool writtenAsIpv6(std::string_view address) {
+    return address.find(':') != std::string_view::npos;
+}
 
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -14,6 +30,41 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether `entry` is really several, with blanks, line breaks or semicolons where the commas belong.
+bool missesCommas(std::string_view entry) {
+    int parts = 0;
+    while (!entry.empty()) {
+        const std::size_t end = entry.find_first_of(" \t\r\n;");
+        const std::string_view part = entry.substr(0, end);
+        entry = end == std::string_view::npos ? std::string_view() : entry.substr(end + 1);
+        if (part.empty())
+            continue;
+        // "192.168.1.0 255.255.255.0" is one network and its netmask, not two entries.
+        if (!IpAddress::parse(part.substr(0, part.find('/'))) || netmaskBits(part))
+            return false;
+        ++parts;
+    }
+    return parts > 1;
+}
+
+// The ending of a refusal that says what to write instead; empty when the rule itself says enough.
+std::string advice(std::string_view entry) {
+    if (missesCommas(entry))
+        return "; put a comma between one entry and the next";
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string_view::npos || !IpAddress::parse(trimmed(entry.substr(0, slash))))
+        return {};
+    const std::string_view address = entry.substr(0, slash);
+    const std::string_view prefix = entry.substr(slash + 1);
+    const auto bits = netmaskBits(trimmed(prefix));
+    if (bits && !writtenAsIpv6(address))
+        return "; write the netmask " + std::string(trimmed(prefix)) + " as /" + std::to_string(*bits);
+    // The entry's own ends are trimmed already, so a blank found here is beside the slash.
+    if (trimmed(address) != address || trimmed(prefix) != prefix)
+        return "; leave out the blanks around \"/\"";
+    return {};
 }
 
 std::string quoted(std::string_view entry) {
@@ -39,9 +90,10 @@
         const auto address = IpAddress::parse(entry.substr(0, slash));
         if (!address)
             return quoted(entry) +
-                   " is not an IPv4 or IPv6 address or a range such as 192.168.1.0/24 or fd00::/8";
+                   " is not an IPv4 or IPv6 address or a range such as 192.168.1.0/24 or fd00::/8" +
+                   advice(entry);
         // How the entry is written decides how its prefix counts: ::ffff:0:0/96 is an IPv6 range.
-        const bool ipv6 = entry.substr(0, slash).find(':') != std::string_view::npos;
+        const bool ipv6 = writtenAsIpv6(entry.substr(0, slash));
         const int widest = ipv6 ? 128 : 32;
         int prefixBits = widest;
         if (slash != std::string_view::npos) {
@@ -53,7 +105,7 @@
             if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
                 prefixBits < 0 || prefixBits > widest)
                 return quoted(entry) + ": the prefix length after \"/\" must be a number from 0 to " +
-                       std::to_string(widest) + (ipv6 ? " for IPv6" : " for IPv4");
+                       std::to_string(widest) + (ipv6 ? " for IPv6" : " for IPv4") + advice(entry);
         }
         if (prefixBits == 0)
             return quoted(entry) +
@@ -64,8 +116,10 @@
         // A typo such as 192.168.1.5/24 would otherwise quietly open the whole network.
         if (network != *address)
             return quoted(entry) + " has bits set after the first " + std::to_string(prefixBits) +
-                   ": it would mean the whole network " + network.text() + "/" + std::to_string(prefixBits) +
-                   "; write that, or the address alone";
+                   ": it would mean the whole network " +
+                   // text() is dotted for a mapped network, but this prefix counts the 128 bits.
+                   (ipv6 && network.isIpv4() ? "::ffff:" : "") + network.text() + "/" +
+                   std::to_string(prefixBits) + "; write that, or the address alone";
         // The stored prefix is the 128-bit count, which allows() and onlyLoopback() both rely on.
         list.ranges_.push_back({network, mappedBits});
     }
